The eMMC description prints the boot environment's lines exactly as stored, even those that a lookup by name can never return: a line without "=", one with an invalid name, or a repeat of an earlier variable. It also says nothing when the environment exists but cannot be read. Such lines should be followed by the reason, and an unreadable environment should be reported, so that people can trust the listing.

Today describe() reads the environment file and, if the result is kOk, copies each line into the text behind "env ". It makes no judgement about the line. Any other status skips the block, so an environment that exists but cannot be read gives the same output as one that was never written. The environment is a plain text file that can be edited by hand, so repeated names and malformed lines can get into it.

Take a file holding "mac=1\nmac=2\nboot\n". The present lines give "env mac=1", "env mac=2" and "env boot", and a reader cannot tell which value of mac counts. With the new lines, "env mac=2" is followed by "    unused: an earlier line has this name", and "env boot" by "    unused: no '='". The line "env mac=1" gets no remark. If the read fails with kIoError, the present text has nothing about the environment, while the new text has "environment cannot be read". A status of kNotFound still adds nothing, because a board without any variables is normal.

I put the judgement in a small helper, whyUnused(), beside findVariable(), and let it call findVariable() for the name in the line. If the line found begins elsewhere, the present one is a repeat. This uses the same search that get() probably relies on, so the listing should not drift from the lookup. Collecting the names seen so far in a set would be faster, but it would be a second definition of which line wins. The cost of searching again for each line is bounded, since at most kEnvironmentBytes are read.

The name is checked with isName() on the whole std::string rather than through a C string, so a stray NUL inside a name counts as a bad character instead of cutting the name short. A line such as "=x" has an empty name, which isName() rejects. A blank line has no "=" and gets that remark. The remark goes on its own indented line, so the "env " lines keep their stored text, and anything that picks out lines by that prefix still gets the same ones. This matters because the sys module joins this description to those of the registers and the firmware. A last line without a newline needs one before its remark, so the newline is now added inside the loop, and the check after the loop has no purpose any more.

A test should write the environment file directly and pin down the three remarks, each right after its line, including one for an unterminated last line. It should also check that a file with only valid, distinct variables gives no remarks, that a missing file gives no environment line, and that a file which cannot be read gives the new message. A symbolic link in its place is a simple way to get that failure, since StateFolder::read() answers kBadFile for one.

@@ -62,6 +62,22 @@
     return {std::string::npos, std::string::npos};
 }
 
+// Why a lookup by name never gives this line of the text, for people; nullptr when one does. For
+// "a=1\na=2" the first line gives nullptr, and the second is a repeat, as findVariable stops at
+// the first.
+const char* whyUnused(const std::string& text, const Line& line) {
+    const size_t equals = text.find('=', line.begin);
+    if (equals >= line.next) {
+        return "no '='";
+    }
+    // Judged as a whole, so that a NUL in it counts as a bad character and does not end it.
+    const std::string name = text.substr(line.begin, equals - line.begin);
+    if (!isName(name, Emmc::kMaxNameBytes, "._-")) {
+        return "bad name";
+    }
+    return findVariable(text, name).begin == line.begin ? nullptr : "an earlier line has this name";
+}
+
 }  // namespace
 
 Emmc::Emmc() : mFolder(boardState(), kFolder) {}
@@ -208,15 +224,23 @@
 std::string Emmc::describe() const {
     std::string text;
     std::string content;
-    if (mFolder.read(kEnvironmentFile, kEnvironmentBytes, content) == kOk) {
+    const int32_t environment = mFolder.read(kEnvironmentFile, kEnvironmentBytes, content);
+    if (environment == kOk) {
         // Each line of the environment is prefixed with "env ", and a missing final newline is
-        // added after the loop.
+        // added. The reason why a line is unused follows on a line of its own.
         for (size_t begin = 0; begin < content.size();) {
             const size_t next = std::min(content.find('\n', begin), content.size() - 1) + 1;
             text += "env " + content.substr(begin, next - begin);
+            text += text.back() == '\n' ? "" : "\n";
+            const char* const reason = whyUnused(content, {begin, next});
+            if (reason != nullptr) {
+                text += std::string("    unused: ") + reason + "\n";
+            }
             begin = next;
         }
-        text += text.empty() || text.back() == '\n' ? "" : "\n";
+    } else if (environment != kNotFound) {
+        // A missing file only means that no variable was ever set.
+        text += "environment cannot be read\n";
     }
     for (const EmmcArea& area : kEmmcAreas) {
         const int32_t status = mFolder.read(fileOf(area), area.size, content);
